The closing advice of a finished run sometimes leaves the user with nothing useful to do. When the depth maps hold no depth, it states the fact and suggests nothing. With `--visible-support` it recommends `--visible-floor 0` even if the floor is already 0. With the fixed levels it can recommend a value that equals or exceeds the one in force, and when neither level is above 1 it suggests only `--visible-support`. Please make the advice in these cases offer steps that differ from the current settings. Where the present suggestions are sound, the wording should stay as it is.

The advice is the last thing a user reads after a run that kept little or nothing, and the declaration of `format_summary` promises a line that says why and what to try. The present code only partly keeps that promise. For `input_pixels == 0` it returns "The depth maps hold no depth: every pixel is 0." and stops, which is a reason without a next step. The other two weak places do suggest something, but they do not make each suggested switch depend on its own setting in `run`, although those settings are at hand and are even printed in the same sentence.

The `--visible-support` branch always ends with "or --visible-floor 0 to keep what no other view sees". Take `visible_support` 0.3 and `visible_support_floor` 0. The present text prints "--visible-floor 0" as the setting in force and then offers `--visible-floor 0` as a remedy, so a user who follows it repeats the same run. With the new condition the sentence ends after "or try a lower share". With a floor of 1 the condition holds, and the text is the same as today, character for character.

The fixed levels have a subtler fault. The condition asks whether either level is above 1, but the suggestion always names both switches. With `min_support_sp` 0 and `min_support` 3, the present text says "or lower levels, e.g. --min-support-sp 1 --min-support 1". That would raise the first level from 0 to 1 while calling it lower, which can only make the requirement stricter. The new text for these values is "or lower levels, e.g. --min-support 1". With 2 and 3 both levels are above 1, so both switches are still named, in the same order and with the same spacing.

The cause is that one test for two levels decides about a text that speaks of each of them. I therefore test each level on its own in a small helper, `levels_to_try`, which collects the switches that really go down. An empty result means that neither level is above 1, so the caller needs no second condition. Writing out the combinations inside `advice` would also work, but it would repeat the switch names and the bound of 1 in several branches. I keep the strict comparison with 1, because a level of exactly 1 gains nothing from being set to 1.

That leaves the case where the helper returns nothing. Today the sentence then ends after the `--visible-support 0.3` suggestion. If at most one confirmation is asked for and few points survive, strict levels are a less likely explanation, and wrong depths or poses become a more likely one. The `--visible-support` branch already tells the user to check `--depth-avg` and the poses of the views, so I give the same pointer here and state the reason, namely that neither level is above 1. The `--visible-support` suggestion stays in front of it, since it may still help.

For maps without any depth, no support setting can help, because there is nothing to build points from. The useful step is to look at the input: whether these are the intended maps, and whether the tool that wrote them stored its depths. I append this to the existing sentence instead of rewording it, and keep it on the same line, so that the advice remains one line and a check for the present sentence still finds it.

Both `main.cpp` and `tiled_run.cpp` just print the returned string, so neither needs to change. Tests should pin down a floor of 0 against a positive floor, by looking for "to keep what no other view sees", because "--visible-floor 0" also appears among the settings in force. They should also cover one level above 1 with the other at 0, both above 1, and both at exactly 1, where "lower levels" must be absent and the pointer to the poses present. The run without depth needs a check that the old sentence is followed by the new hint.

@@ -12,16 +12,32 @@
 // levels keep about a tenth of eight views.
 constexpr double kSmallShare = 0.25;
 
+// The switches that would lower the fixed support levels in force, each after a space. A level of
+// 1 or less is left out, as setting it to 1 would keep or raise it; empty when both are.
+std::string levels_to_try(const RunSummary& run) {
+  std::string levels;
+  if (run.min_support_sp > 1.0f) levels += " --min-support-sp 1";
+  if (run.min_support > 1.0f) levels += " --min-support 1";
+  return levels;
+}
+
 std::string advice(const RunSummary& run, double share) {
   std::ostringstream s;
-  if (run.input_pixels == 0) return "The depth maps hold no depth: every pixel is 0.\n";
+  // No switch helps here, only other input.
+  if (run.input_pixels == 0) {
+    return "The depth maps hold no depth: every pixel is 0. Check that these are the depth maps you meant "
+           "and that the tool that wrote them stored its depths.\n";
+  }
   if (run.points > 0 && share >= kSmallShare) return {};
   s << (run.points == 0 ? "The model is empty: " : "Few points were kept: ");
   if (run.visible_support > 0.0f) {
     s << "few points reach the share of what the views that see them could confirm (--visible-support "
       << run.visible_support << ", --visible-floor " << run.visible_support_floor
-      << "); check --depth-avg and the poses of the views, or try a lower share, or --visible-floor 0 to "
-         "keep what no other view sees.\n";
+      << "); check --depth-avg and the poses of the views, or try a lower share";
+    // With a floor of 0 in force there is nothing left to gain from it.
+    if (run.visible_support_floor > 0.0f)
+      s << ", or --visible-floor 0 to keep what no other view sees";
+    s << ".\n";
     return s.str();
   }
   if (run.min_support_sp <= 0.0f && run.min_support <= 0.0f) {
@@ -32,9 +48,13 @@
     << ", --min-support " << run.min_support
     << "); with few views try --visible-support 0.3, which asks each point only for a share of what the views that "
        "see it could confirm";
-  // Lower fixed levels are worth a try only while they are above 1.
-  if (run.min_support_sp > 1.0f || run.min_support > 1.0f)
-    s << ", or lower levels, e.g. --min-support-sp 1 --min-support 1";
+  // Lower fixed levels are worth a try only while they are above 1; below that the input is the
+  // likelier cause.
+  const std::string levels = levels_to_try(run);
+  if (!levels.empty())
+    s << ", or lower levels, e.g." << levels;
+  else
+    s << "; neither level is above 1, so check --depth-avg and the poses of the views too";
   s << ".\n";
   return s.str();
 }
